Today the setup program gives no way to learn which package it would pick from a folder without going through the installation dialogs. That matters when a folder holds packages of several versions. Add a `--print-package` option that writes the chosen package to standard output and exits without opening a dialog or installing anything. If no package qualifies, say so on standard error and exit with status 1.

After `options.process(app)`, the program goes straight on to install the message-box notifier and prepare the interactive installation. Of the options declared before that point, `--folder` and `--install-command` configure this run, and only `--help` and `--version` answer a question and stop, neither of them about the package. Someone who prepares a folder, or a script that checks one, therefore cannot ask which package would be taken. The choice is not obvious from a directory listing either. `find_package` prefers the package of the given version, falls back to the only package present, and returns an empty string when there are several and none has that version.

I want the answer to come from `find_package` itself, because `PackageInstall.h` already declares it and the installation flow probably uses it for the real choice. Matching file names again in this file would be a second copy of the rule that could drift from the first. I pass it the `folder` option's value and `SETUP_VERSION`, so the default folder applies here too. A dry-run mode inside the flow would be an alternative, but it would need changes to that class and would still open dialogs, whereas the question needs no interaction.

The check belongs directly after `options.process(app)`, where the option values are parsed, and before `set_notifier`. Returning from `main` there means that no message box is installed and no dialog opens. The install command is not run either, so giving `--install-command` together with the new option has no effect. The licence step is not bypassed, because nothing gets installed on this path.

Suppose that the program's version is 2.1 and that `/srv/pkg` holds one package for 2.0 and one for 2.1. At present, `--folder /srv/pkg --print-package` is rejected as an unknown option. With the new option, the 2.1 package goes to standard output and the status is 0. If the same folder holds packages for 1.9 and 2.0 only, `find_package` returns an empty string. Standard output then stays empty, standard error says that there is no package for version 2.1 in `/srv/pkg`, nor a single one of another version, and the status is 1. The second half of that message matters, because a folder with two unsuitable packages would otherwise seem to contradict it.

Keeping the result and the complaint on separate streams lets a script capture the output without filtering it. The two statuses need explaining in the option's own help text, since 0 here means that a package was printed, not that it was installed. The comment at the top of the file should mention the mode as well. A test should run the program on a folder with a matching package, on one with a single package of another version, on one with several unsuitable packages and on an empty one. It should check both streams and the status, and it should pass an install command that leaves a trace, to prove that the command never runs.

@@ -1,5 +1,6 @@
 // ambrel-setup: the desktop installer. Shows its three dialogs, then hands the Ambrel package
-// beside it to the system's package installer and says how that went.
+// beside it to the system's package installer and says how that went. With --print-package it only
+// writes which package that would be.
 
 #include "InstallerFlow.h"
 #include "Notifier.h"
@@ -10,7 +11,25 @@
 #include <QDir>
 #include <QMessageBox>
 
+#include <cstdio>
+
 namespace {
+
+// Writes the package that would be installed to standard output, or a message to standard error
+// when there is none. Returns the exit status of the program.
+int print_package(QString const& folder, QString const& version)
+{
+    QString const package = ambrel::setup::find_package(folder, version);
+    if (package.isEmpty()) {
+        // Several packages of other versions also count as none, so the message covers both cases.
+        std::fprintf(stderr,
+            "no package for version %s in %s, nor a single one of another version\n",
+            qPrintable(version), qPrintable(folder));
+        return 1;
+    }
+    std::puts(qPrintable(package));
+    return 0;
+}
 
 // Translates the notice's icon to Qt's; a value not listed here shows no icon.
 void show_message_box(ambrel::Notice const& notice)
@@ -51,8 +70,15 @@
         "The command that installs a package file, given as its last argument (default: \""
             + QString(ambrel::setup::DEFAULT_INSTALL_COMMAND) + "\").",
         "COMMAND", ambrel::setup::DEFAULT_INSTALL_COMMAND });
+    options.addOption({ "print-package",
+        "Print the package that would be installed and exit without installing it. "
+        "Exit status: 0 printed, 1 no package to install." });
     // Exits the process itself for --help, --version or a bad option, so nothing below runs then.
     options.process(app);
+
+    // Answered before the notifier and the flow exist, so no dialog opens.
+    if (options.isSet("print-package"))
+        return print_package(options.value("folder"), SETUP_VERSION);
 
     // Installed before the flow exists, so its notices already appear as message boxes.
     ambrel::set_notifier(show_message_box);
